A choice whose value is negative cannot be picked by typing that value: "-3" is refused even when the range runs from -12 to 12, unless a choice happens to be written that way. "+3" is refused too, as is a number padded with zeros past nine digits. In the other direction, a finite value too large for an int can show the choice at the wrong end of the range. Typed whole numbers should be accepted with either sign and any padding when they lie in the range, and oversized finite values should show the nearest end. Lists of ratios keep refusing bare numbers.

There are two conversions here, and both go wrong at their edges. `choiceFromText` turns typed text into a choice and ends with a fallback for a plain number. `choiceText` turns a float into a choice and then into text. They share the range given by `firstChoice` and `lastChoice`, so I treat them together.

The fallback in `choiceFromText` accepts only text for which `typed.containsOnly ("0123456789")` holds. A minus sign fails that test, although `firstChoice` is the ceiling of `parameter.minValue` and can be negative. `ParameterNames.h` promises that a choice can be named by its value as a whole number, so a negative choice breaks that promise. The user gets `std::nullopt`, the same answer as for nonsense.

Take a parameter with a minimum of -12, a maximum of 12 and a text function that gives words. Typing "-3" first goes through the loop, which compares it with each shown and raw text and finds nothing. The digit test then rejects it because of the "-". Under the new lines the loop still finds nothing, but the text is read as the number -3, which lies between -12 and 12, so -3 is returned.

The length test has a smaller flaw of the same sort. It refuses anything longer than nine characters, so that `getIntValue` cannot overflow. That also refuses "0000000003", which has ten characters but is plainly 3. The limit stands in for the real question, which is whether the number fits in an int, and it is better to ask that directly.

`choiceText` has the opposite problem: it rounds and narrows before it clamps. With a range of 0 to 7 and a value of 3e9f, on a platform where long has 64 bits, `std::lround` gives 3000000000. The cast to int then typically wraps to -1294967296, and `std::clamp` turns that into 0. A value far above the maximum therefore shows the first choice. Where long has 32 bits, the result of `std::lround` is not even specified.

The cure there is the order of the operations. I clamp the value as a double between the two ends and round afterwards, so 3e9f becomes 7.0 and then 7. Both ends are whole numbers, so for a value within int range, clamping first gives the same choice as rounding first: 7.4 gives 7 either way, and 2.5 still rounds away from zero to 3. I use double for the bounds because every int is exact in it, which is not true of float.

NaN and the infinities keep their present treatment: they count as 0 and are then clamped. With a range of 1 to 8, an infinite value shows choice 1 before and after. It is tempting to send positive infinity to the last choice now, but the existing comment states the rule deliberately. An infinite value is also more likely a fault upstream than a position, so I leave that alone.

For the typed number I use `std::from_chars`, which needs `<charconv>` and `<system_error>`. It reads an optional minus sign and digits, ignores the locale, skips no blanks, and reports a number that does not fit instead of wrapping. Adding "-" to the `containsOnly` set would be shorter, but it would let "3-4" and "--3" through to `getIntValue`, and those would then need checks of their own. With `std::from_chars` I only have to require that it succeeds and stops at the end of the text.

It does not accept a plus sign, though, and "+3" is a natural thing to type in a range with two sides. I skip a leading "+" only when a digit follows it. That keeps "+-3" refused, because the "+" stays in place and the parse fails, and a lone "+" or "-" fails as well. "-0" reads as 0, which is harmless: it is accepted only if 0 is in the range.

The two bounds and the two questions asked of them belong together, so I replace the pair of small functions with a `ChoiceRange` that knows its ends, the nearest choice to a value, and whether it contains a number. It keeps the guarantee of at least one value, so the clamp always has ordered bounds: with a minimum of 0.5 and a maximum of 0.7 both ends are 1. As a side benefit, the loop's own condition no longer works out the last choice again on every step.

The order inside `choiceFromText` matters and stays as it is. Shown and raw texts are tried first, so a choice labelled "4" still wins over position 4. The check on `listsRatios()` still comes before any number is read, because a bare number there means a ratio. The control editor takes its choice from this function, so it gains the signed numbers without any change of its own. A number outside the range still gives nothing and is not clamped.

Tests should pin "-3" and "+3" in a range from -12 to 12 whose texts are words, "-13" giving nothing there, and "-1" giving nothing where the range starts at 0. They should also cover "0000000003" giving 3, "99999999999" giving nothing, and "+-3", "3-4" and "-" giving nothing. For a list of ratios, "2" and "+2" should both give nothing unless an item is written that way. For `choiceText`, 3e9f and -3e9f should show the last and first choices, while NaN should still show the choice nearest to 0.

@@ -3,14 +3,16 @@
  * wordsOf cuts an id into upper-case words, and readableName shortens those words. choiceText
  * rounds a value into the parameter's whole-number range and formats its text. choiceFromText
  * walks that same range, comparing the typed text with each choice's shown and raw text, and falls
- * back to a typed number.
+ * back to a typed whole number, with or without a sign. ChoiceRange holds that range for both.
  */
 #include "dsp/parameters/ParameterNames.h"
 
 #include "dsp/parameters/SyncRateParameter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -64,6 +66,30 @@
 juce::String fromUtf8 (const std::string& text)
 {
     return juce::String::fromUTF8 (text.c_str(), (int) text.size());
+}
+
+// The whole number a text writes in decimal digits, after a "-", a "+" or no sign: "-3", "+12"
+// and "007" each write one. Nothing for any other text ("", "+", "3x", "+-3", "1.5") or for a
+// number that does not fit in an int.
+std::optional<int> wholeNumberFrom (const std::string& text)
+{
+    const auto* first = text.data();
+    const auto* const last = first + text.size();
+
+    // from_chars reads a "-" but no "+". The "+" is skipped only before a digit, so "+-3" is
+    // still refused.
+    if (text.size() > 1 && text[0] == '+' && isDigit (text[1]))
+        ++first;
+
+    int number = 0;
+    const auto result = std::from_chars (first, last, number);
+
+    // ec reports a text without digits or a number too large; ptr stops at the first character
+    // that is not part of the number.
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+
+    return number;
 }
 } // namespace
 
@@ -121,10 +147,28 @@
 
 namespace
 {
-// The range always holds at least one value: with min 0.5 and max 0.7, first is 1 and last is
-// max(1, 0) = 1.
-int firstChoice (const Parameter& parameter) { return (int) std::ceil (parameter.minValue); }
-int lastChoice (const Parameter& parameter) { return std::max (firstChoice (parameter), (int) std::floor (parameter.maxValue)); }
+// The whole values of a parameter's choices, from first to last. The range always holds at least
+// one value: with min 0.5 and max 0.7, first is 1 and last is max(1, 0) = 1.
+struct ChoiceRange
+{
+    explicit ChoiceRange (const Parameter& parameter)
+        : first ((int) std::ceil (parameter.minValue)), last (std::max (first, (int) std::floor (parameter.maxValue)))
+    {
+    }
+
+    bool contains (int v) const { return v >= first && v <= last; }
+
+    // The choice nearest to value; lround rounds halves away from zero. Clamping comes before
+    // rounding, so a finite value too large for an int gives the end it lies beyond. A NaN or
+    // infinite value counts as 0 before clamping.
+    int nearest (float value) const
+    {
+        const auto finite = std::isfinite (value) ? (double) value : 0.0;
+        return (int) std::lround (std::clamp (finite, (double) first, (double) last));
+    }
+
+    int first, last;
+};
 
 bool isDestination (const Parameter& parameter)
 {
@@ -134,9 +178,7 @@
 
 juce::String choiceText (const Parameter& parameter, float value)
 {
-    // A NaN or infinite value counts as 0 before clamping; lround rounds halves away from zero.
-    const auto v = std::clamp ((int) std::lround (std::isfinite (value) ? value : 0.0f), firstChoice (parameter), lastChoice (parameter));
-    const auto text = parameter.getText ((float) v);
+    const auto text = parameter.getText ((float) ChoiceRange (parameter).nearest (value));
 
     // A destination's text is itself a parameter id, so it gets the same readable form.
     if (isDestination (parameter))
@@ -152,18 +194,24 @@
     if (typed.isEmpty() || ! hasNamedChoices (parameter))
         return std::nullopt;
 
+    const ChoiceRange range (parameter);
+
     // The first value whose shown text or raw text matches wins, case ignored.
-    for (auto v = firstChoice (parameter); v <= lastChoice (parameter); ++v)
+    for (auto v = range.first; v <= range.last; ++v)
         if (typed.equalsIgnoreCase (choiceText (parameter, (float) v)) || typed.equalsIgnoreCase (fromUtf8 (parameter.getText ((float) v))))
             return v;
 
-    // A choice list has far fewer than a billion entries. A number typed for a ratio is the
-    // ratio itself (Parameter::valueFromText), never its place in the list.
-    if (! typed.containsOnly ("0123456789") || typed.length() > 9 || parameter.listsRatios())
-        return std::nullopt;
-
-    // Nine digits or fewer always fit in an int, so getIntValue cannot overflow here.
-    const auto v = typed.getIntValue();
-    return v >= firstChoice (parameter) && v <= lastChoice (parameter) ? std::optional<int> (v) : std::nullopt;
+    // A number typed for a ratio is the ratio itself (Parameter::valueFromText), never its place
+    // in the list.
+    if (parameter.listsRatios())
+        return std::nullopt;
+
+    // A number outside the range names no choice; it is not clamped to the nearest one.
+    const auto number = wholeNumberFrom (typed.toStdString());
+
+    if (! number.has_value() || ! range.contains (*number))
+        return std::nullopt;
+
+    return number;
 }
 } // namespace ParameterNames
